When a listener asks a label for TEXT_CHANGED or VALUE_CHANGED, the fatal error says only "this control", and if both are requested it mentions just the first. The error should identify the offending control and report both unsuitable events, so that the faulty registration can be found in one run.

`Label::addListener` checks `TEXT_CHANGED` and then `VALUE_CHANGED`, each with its own `ENGINE_FATAL` and a fixed text ending in "not applicable to this control." `ENGINE_FATAL` prefixes the qualified function name and ends the process. The log therefore points to `Label::addListener` but not to the control, and a form may hold dozens of them. Buttons and other controls build on `Label`, so a control that inherits this function is reported under the same function name, and even its type is unclear. Because the first report ends the process, a caller that passes both flags learns about `VALUE_CHANGED` only after fixing `TEXT_CHANGED` and running again.

I collect the refused events into one string and raise a single `ENGINE_FATAL` when that string is not empty. Adding the id to each of the two existing calls would be a smaller change, but the process would still end at the first one. The existing sentences stay word for word at the front of the message, so searching a log for them still works. The control is named in a sentence after them. A small file-local function, `describeControl`, builds that name from `getTypeName()`, which is virtual and so gives the derived type where it is overridden, and from `getId()`. A control may have an empty id, and a bare pair of quotes would look like a formatting fault, so that case reads "without an id". The id is passed as a `%s` argument, so a percent sign in it is harmless.

Take a label with id `score` and the flags `TEXT_CHANGED | VALUE_CHANGED`, which is 0x18. Today the message is `TEXT_CHANGED event is not applicable to this control.` and nothing more. With the change it is `TEXT_CHANGED event is not applicable to this control. VALUE_CHANGED event is not applicable to this control. The control is Label "score".` With `CLICK` alone, 0x04, neither condition holds, the string stays empty, and the call goes on to `Control::addListener` as it does now.

A test should pin down the message for each event alone, for both together, and for a label without an id. It should also confirm that an accepted event such as `CLICK` still registers without an error. The refusal itself stays fatal and still comes before the base registers the listener, so only the wording of the report differs for callers.

@@ -13,6 +13,13 @@
 #include "ui/PixelBound.h"
 
 namespace gameplay {
+
+// The control as an error message names it: its type, then its id or the lack of one.
+static std::string describeControl(const Control& control)
+{
+    const std::string id = control.getId();
+    return control.getTypeName() + (id.empty() ? std::string(" without an id") : " \"" + id + "\"");
+}
 
 Label::Label() : _font(nullptr)
 {
@@ -35,11 +42,15 @@
 void Label::addListener(Listener* listener, int eventFlags)
 {
     // A label raises neither text nor value changes, so asking for either is reported through
-    // ENGINE_FATAL before the base registers the listener.
+    // ENGINE_FATAL before the base registers the listener. One report covers both events, since
+    // the first fatal error ends the process.
+    std::string refused;
     if (eventFlags & Listener::TEXT_CHANGED)
-        ENGINE_FATAL("TEXT_CHANGED event is not applicable to this control.");
+        refused += "TEXT_CHANGED event is not applicable to this control. ";
     if (eventFlags & Listener::VALUE_CHANGED)
-        ENGINE_FATAL("VALUE_CHANGED event is not applicable to this control.");
+        refused += "VALUE_CHANGED event is not applicable to this control. ";
+    if (!refused.empty())
+        ENGINE_FATAL("%sThe control is %s.", refused.c_str(), describeControl(*this).c_str());
     Control::addListener(listener, eventFlags);
 }
 
